Off Windows, openBrowser knows one command, xdg-open. On a minimal install, a container or a Linux subsystem without that program, the user gets an error although a usable browser may be present.

When xdg-open can't be run, openBrowser should go on to the commands in the user's BROWSER variable, written in its usual form with colons and %s, and then to other common openers. xdg-open stays first. If none of them can be run, the error stays the one for xdg-open, and a failure that isn't about the program itself is still reported at once. launchDetached and Windows behave as today.

Off Windows, openBrowser consists of one call: launchDetached with "xdg-open" and the address. If that program isn't installed, posix_spawnp returns ENOENT, launchDetached wraps the number with launchError, and the user reads that the browser could not be started. No second command is tried, although xdg-open is only a helper script and its absence says little about whether a browser exists.

src/app/run.cpp calls openBrowser with its executor and an address, and looks only at whether an error came back. A fallback therefore belongs inside openBrowser, where the caller needs no change. It still gets std::nullopt when something started and an error otherwise.

The order matters. I keep xdg-open first, so a machine that has it starts exactly what it starts today. BROWSER comes second, because it is the user's own statement of preference. As far as I know, xdg-open consults that variable itself in its generic mode, so reading it only when xdg-open is unusable shouldn't take anything away. Putting BROWSER first would change which program opens on machines that work now, and nobody needs that to solve this problem.

After BROWSER I try three fixed commands. wslview exists on the Linux subsystem and hands the address to the Windows side. x-www-browser is the Debian alternatives name for an installed graphical browser. "gio open" uses the desktop's default handler. gio goes last because it can be installed on a system with no handler configured. It would then start, end unsuccessfully and hide any command after it, since only a failure to start moves openBrowser on.

To decide whether to go on, openBrowser needs the errno value, and launchDetached returns only a sentence. I could compare the returned error with launchError(ENOENT), since error has operator==, but control flow that rests on user text is fragile. I could also search PATH beforehand, but that duplicates what posix_spawnp does and can disagree with it. Instead, the POSIX body becomes startDetached, which returns 0 or the errno value, and launchDetached becomes a thin wrapper that turns a nonzero value into launchError.

The two platforms shared one function with an #ifdef inside it. With the POSIX half returning int, it is cleaner to give each platform its own launchDetached. The Windows body keeps its EINVAL check for empty args and its maybeError return. The POSIX wrapper gets the same EINVAL from startDetached, so the text for empty args is the same as before.

Not every failure should lead to the next command. ENOENT, ENOTDIR, EACCES and ENOEXEC say that this one program can't be run, so another may do. EAGAIN or ENOMEM say that the system can't start a process now, and trying more programs would only repeat the problem. programUnusable draws that line, and any other code is returned immediately through launchError, as it is today.

If every command turns out to be unusable, I report the first code, which is always that of xdg-open. That keeps the present message for a machine with no handler at all. Reporting the last code instead would describe gio, the fallback that is always at the end, and a gio file without execute permission could change the text for no benefit.

The BROWSER format has a known convention: entries separated by colons, %s for the address, %c for a literal colon and %% for a percent sign. An entry without %s gets the address as its last argument. Words are separated at spaces and tabs, and quotes have no special meaning. I don't pass entries to a shell, because the present code deliberately hands the address over as an argument whatever characters it contains, and that property must hold for the new commands too.

Take BROWSER set to "viewer:kiosk --url=%s", no xdg-open, no viewer, and kiosk on the path, with an address I call A. Under the present lines, the single attempt yields ENOENT and the user sees the error. Under the new lines, the attempts are xdg-open with A, viewer with A, and then kiosk with the one argument "--url=" followed by A. The third one starts, and openBrowser returns std::nullopt.

As a second example, take BROWSER unset and none of the commands installed. The present lines return launchError(ENOENT) after one attempt. The new lines make four attempts, for xdg-open, wslview, x-www-browser and gio. Each returns ENOENT, firstCode stays ENOENT, and the same sentence comes back.

The odd inputs need defined results. An empty BROWSER gives no entries, and "::" gives none either, because splitAt drops empty pieces. An entry of blanks alone yields no words and is skipped, so startDetached never receives an empty list from it. A percent sign at the end of a word, or before any other character, stays as written. Expansion is a single pass, so a "%s" that happens to be part of the address itself is copied and not expanded again.

A successful start goes through the same reaping code as before, because that code stays in the body that startDetached now holds. A failed attempt returns before any wait is set up, so trying several commands leaves at most one background wait. One limit remains by design: a BROWSER entry for a text-mode browser starts with its streams on the null device and counts as started, because only the start is judged.

Tests can pin this down with a temporary directory as PATH, holding small scripts that record their arguments. The cases worth having are xdg-open present with BROWSER also set, xdg-open absent with a second BROWSER entry that works, %s inside a word, an entry without %s, and an empty PATH that gives the ENOENT text. The existing launchDetached checks, such as the one for a program that doesn't exist, should hold unchanged, since the wrapper forwards the same code to launchError.

@@ -1,14 +1,18 @@
 /*
  * Starts a program detached from this process and leaves a background wait to collect it when it
- * ends. openBrowser picks the handler command per platform and passes it to launchDetached, which
- * builds the platform's argument form, points the three standard streams at the null device and
- * starts the process. Failures up to that point come back at once through launchError. After a
+ * ends. Each platform's code builds its argument form, points the three standard streams at the
+ * null device and starts the process. launchDetached returns a failure up to that point at once
+ * through launchError. openBrowser has one handler command on Windows. Elsewhere it tries a list,
+ * xdg-open first, and goes on to the next command when a program can't be run. After a
  * successful start, a reap coroutine on the caller's executor owns the process handle or
  * descriptor, so that executor must keep running for the wait to finish.
  */
 #include "platform/browser_launch.hpp"
 
+#include <cerrno>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -130,13 +134,78 @@
     ~spawnAttributes() { posix_spawnattr_destroy(&attributes); }
 };
 
+// Splits `text` at every character found in `separators` and drops empty pieces.
+std::vector<std::string_view> splitAt(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(separators);
+        if (end != 0) pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return pieces;
+}
+
+// Fills in one word of a BROWSER command: %s is the address, %c a colon and %% a percent sign. Any
+// other percent sign is kept as written. `placed` is set once the address has gone in.
+std::string expandWord(std::string_view word, const std::string& address, bool& placed) {
+    std::string out;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+        if (next == 's') {
+            out += address;
+            placed = true;
+        } else if (next == 'c') {
+            out += ':';
+        } else if (next == '%') {
+            out += '%';
+        } else {
+            out += word[i];
+            continue;
+        }
+        // The character after the percent sign has been used up as well.
+        ++i;
+    }
+    return out;
+}
+
+// The commands that may open `address`, in the order in which they are tried.
+std::vector<std::vector<std::string>> handlerCommands(const std::string& address) {
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back({"xdg-open", address});
+    // BROWSER holds the user's own choice: commands separated by colons, the best one first.
+    if (const char* value = std::getenv("BROWSER")) {
+        for (std::string_view entry : splitAt(value, ":")) {
+            bool placed = false;
+            std::vector<std::string> command;
+            for (std::string_view word : splitAt(entry, " \t")) command.push_back(expandWord(word, address, placed));
+            // An entry of blanks alone names no program.
+            if (command.empty()) continue;
+            if (!placed) command.push_back(address);
+            commands.push_back(std::move(command));
+        }
+    }
+    commands.push_back({"wslview", address});
+    commands.push_back({"x-www-browser", address});
+    // Last, because gio may be installed where no handler is set up: it would start and then fail.
+    commands.push_back({"gio", "open", address});
+    return commands;
+}
+
+// Whether `code` says that this one program can't be run. Any other code, such as a shortage of
+// processes or memory, would meet the next program too.
+bool programUnusable(int code) {
+    return code == ENOENT || code == ENOTDIR || code == EACCES || code == ENOEXEC;
+}
+
 #endif
 
 }  // namespace
+
+#ifdef _WIN32
 
 maybeError launchDetached(const asio::any_io_executor& executor, const std::vector<std::string>& args) {
     if (args.empty()) return launchError(EINVAL);
-#ifdef _WIN32
     std::wstring line;
     for (const auto& arg : args) appendQuoted(line, widen(arg));
     const std::wstring program = programPath(widen(args[0]));
@@ -183,7 +252,16 @@
     CloseHandle(info.hThread);
     asio::co_spawn(executor, reap(asio::windows::object_handle(executor, info.hProcess)), asio::detached);
     return std::nullopt;
+}
+
 #else
+
+namespace {
+
+// Does the work of launchDetached. Returns 0 after a successful start and an errno value
+// otherwise, so that openBrowser can tell a missing program from other failures.
+int startDetached(const asio::any_io_executor& executor, const std::vector<std::string>& args) {
+    if (args.empty()) return EINVAL;
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     // These pointers borrow from `args`, which outlives the spawn call.
@@ -201,11 +279,11 @@
     // A session of its own: a terminal's Ctrl+C goes to its whole foreground
     // group, and a browser that xdg-open starts must not be closed with us.
     spawnAttributes attrs;
-    if (int rc = posix_spawnattr_setflags(&attrs.attributes, POSIX_SPAWN_SETSID); rc != 0) return launchError(rc);
+    if (int rc = posix_spawnattr_setflags(&attrs.attributes, POSIX_SPAWN_SETSID); rc != 0) return rc;
     pid_t pid = 0;
     // The spawn functions return the error number itself, so errno isn't consulted.
     if (int rc = posix_spawnp(&pid, argv[0], &files.actions, &attrs.attributes, argv.data(), environ); rc != 0)
-        return launchError(rc);
+        return rc;
 
     // The child hasn't been waited for yet, so its pid can't have been reused here.
     int exitFd = int(::syscall(SYS_pidfd_open, pid, 0));
@@ -215,17 +293,34 @@
         // Kernels before 5.3 have no process descriptors: a thread of its own does the wait.
         std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
     }
+    return 0;
+}
+
+}  // namespace
+
+maybeError launchDetached(const asio::any_io_executor& executor, const std::vector<std::string>& args) {
+    if (const int code = startDetached(executor, args); code != 0) return launchError(code);
     return std::nullopt;
-#endif
-}
+}
+
+#endif
 
 maybeError openBrowser(const asio::any_io_executor& executor, const std::string& address) {
 #ifdef _WIN32
     return launchDetached(executor, {"rundll32.exe", "url.dll,FileProtocolHandler", address});
 #else
-    // No shell is involved: the address arrives as a single argument, whatever characters it
+    // No shell is involved: the address arrives within a single argument, whatever characters it
     // holds.
-    return launchDetached(executor, {"xdg-open", address});
+    int firstCode = 0;
+    for (const auto& command : handlerCommands(address)) {
+        const int code = startDetached(executor, command);
+        if (code == 0) return std::nullopt;
+        if (!programUnusable(code)) return launchError(code);
+        if (firstCode == 0) firstCode = code;
+    }
+    // The first code is that of xdg-open, the usual handler. The failures of the commands that
+    // stood in for it would tell the user less.
+    return launchError(firstCode);
 #endif
 }
 
